A settings file whose lines end in a lone carriage return, with no line feed anywhere, is taken as one single line today. Its settings are then not found, and a save appends to that line with line ends of a different kind, which leaves the file mixed. Such a file should be read line by line like any other, and a key or section added to it should end in a carriage return too. Files that contain a line feed must keep being split and extended exactly as they are now.

`Parse` looks for `'\n'` and nothing else when it splits the text. In a file that ends its lines with a lone `'\r'`, the first `Text.find` returns `npos`, so `line.Next` becomes `Text.size()` and the loop stops after one `Line`. Everything the file holds sits in that one record, which can have only one `Kind` and one `Name`.

For a reader this is a quiet failure. The text opens and parses without complaint, but a key on what the user sees as the second line has no `Line` of its own, so a lookup cannot find it. Convert code takes snapshots and reads values such as `Copies` with a default, so the probable result is a conversion that runs with defaults although the file says otherwise.

Writing makes it worse. `Crlf` is set when the first line has a `'\r'` before its end, and that test also succeeds for an unterminated line that happens to finish with `'\r'`. `TextWithValue` then finds that `file.Text.back()` is not `'\n'`, concludes that the last line has no line end, and adds `"\r\n"`. From then on the file contains a line feed, its old part is still one line, and only the new key stands on its own.

Take the text `[S]\rK=V\r`, which is 8 bytes long. The present loop makes one line with `Begin` 0, `End` 7 and `Next` 8, and sets `Crlf`. That line is most likely classified as the section `S`, so `K` reads as absent. Writing `K` with the value `W` then gives `[S]\rK=V\r\r\nK=W\r\n`: the old value is still in the file, now next to a second `K`, and the line ends are mixed.

I want the kind of line end decided once, before splitting. A small enum `LineEnd` with `Lf`, `CrLf` and `Cr` replaces the `Crlf` flag, and `DetectLineEnd` picks the value from the text after any byte-order mark. If there is a `'\n'`, the byte before the first one decides between `CrLf` and `Lf`, which is the same verdict the flag gives today. Only when there is no `'\n'` at all does a `'\r'` make the file `Cr`.

The other obvious way is to end a line at every lone `'\r'`, whatever else the text holds. I decide against it because it changes files that work now. A line that ends in `\r\r\n` would become two lines, and a stray `'\r'` inside a value would cut the value in two. Limiting the new rule to texts without any line feed leaves every other text with the same `Begin`, `End` and `Next` as before.

Converting the text to `'\n'` before parsing would also make the reads work, but it defeats the way writes are built. `TextWithValue` copies the untouched parts straight out of `file.Text`, so a converted text would give every line of the user's file a new ending on the first save. Keeping the text as it is and teaching the splitter about the terminator avoids that.

With `Terminator()` the loop searches for `'\r'` in a `Cr` text and for `'\n'` otherwise. The step that moves `End` back over a `'\r'` can stay unconditional. In a `Cr` text the search stops at the first `'\r'` after `pos`, so the byte before `End` is never another one when the line has any text. Two carriage returns in a row simply give an empty line, as two line feeds do.

The two places in `TextWithValue` that compare the last byte with `'\n'` have to follow, otherwise a properly ended `Cr` file would get an extra line end before each new section or key added at the end of the file. Both now ask `Terminated()`, which compares the last byte with the file's own terminator. In the new-section branch `out` is a plain copy of `file.Text` at that point, so asking the file is equivalent. `Eol()` gains the third ending, and the added text needs no further change because it already goes through `eol`.

For the same 8 bytes the new code gives two lines, 0 to 3 with `Next` 4 and 4 to 7 with `Next` 8. `K` has its own record, and writing `W` replaces the value in place, giving `[S]\rK=W\r`. Adding a key `L` with the value `W` to the original text gives `[S]\rK=V\rL=W\r`. If the final `'\r'` is missing, `Terminated()` is false and one `"\r"` goes in before the new key.

One case behaves differently that is not a whole file of this kind: a text without any line feed that has a `'\r'` somewhere, even only at its end. `[S]\r` counts as `CrLf` today and is extended with `"\r\n"`; now it is `Cr` and is extended with `"\r"`. I accept that, since nothing in such a text points to a line feed. A text with neither character stays `Lf`, and so does an empty one, so a new settings file still gets `"\n"`.

Tests can use `FromText` and `Text()`, so they need no files. They should read a key from a `Cr` text, with and without a byte-order mark, and replace a value, add a key and add a section while comparing the full resulting text. The last line should be tried with and without its `'\r'`. A mixed text such as `A=1\r\nB=2\n` should also be extended, to show that the first line still decides for `"\r\n"`, and a value holding a stray `'\r'` in a text with line feeds should stay on one line.

@@ -63,9 +63,13 @@
 
 enum class LineKind { Other, Section, Key };
 
+// How the lines of a text end. Cr (a lone "\r") only where the text holds no
+// "\n" at all: beside a "\n", a stray "\r" is part of its line.
+enum class LineEnd { Lf, CrLf, Cr };
+
 struct Line {
     size_t Begin = 0;      // first byte of the line
-    size_t End = 0;        // end of its text, before "\r\n" or "\n"
+    size_t End = 0;        // end of its text, before "\r\n", "\n" or a lone "\r"
     size_t Next = 0;       // start of the following line
     LineKind Kind = LineKind::Other;
     std::string_view Name; // section or key name, trimmed
@@ -77,30 +81,42 @@
 struct ParsedFile {
     std::string Text;
     std::vector<Line> Lines;
-    bool Crlf = false;
+    LineEnd Ends = LineEnd::Lf; // as the first line ends; added lines follow it
 
     void Parse()
     {
         size_t pos = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-        bool first = true;
+        Ends = DetectLineEnd(pos);
         while (pos < Text.size()) {
             Line line;
             line.Begin = pos;
-            size_t nl = Text.find('\n', pos);
-            line.Next = nl == std::string::npos ? Text.size() : nl + 1;
-            line.End = nl == std::string::npos ? Text.size() : nl;
-            if (line.End > line.Begin && Text[line.End - 1] == '\r') {
+            const size_t stop = Text.find(Terminator(), pos);
+            line.Next = stop == std::string::npos ? Text.size() : stop + 1;
+            line.End = stop == std::string::npos ? Text.size() : stop;
+            // The "\r" of a "\r\n", whatever the first line ends with.
+            if (line.End > line.Begin && Text[line.End - 1] == '\r')
                 --line.End;
-                if (first)
-                    Crlf = true;
-            }
-            if (nl != std::string::npos)
-                first = false;
             Classify(line);
             Lines.push_back(line);
             pos = line.Next;
         }
     }
+
+    // How the lines of the text from `start` on end: the first "\n" decides,
+    // and without one any "\r".
+    LineEnd DetectLineEnd(size_t start) const
+    {
+        const size_t nl = Text.find('\n', start);
+        if (nl == std::string::npos)
+            return Text.find('\r', start) == std::string::npos ? LineEnd::Lf : LineEnd::Cr;
+        return nl > start && Text[nl - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+    }
+
+    // The last byte of every line end.
+    char Terminator() const { return Ends == LineEnd::Cr ? '\r' : '\n'; }
+
+    // Whether the last line of the text has its line end.
+    bool Terminated() const { return !Text.empty() && Text.back() == Terminator(); }
 
     void Classify(Line& line) const
     {
@@ -132,7 +148,19 @@
         return std::string_view(Text.data() + line.ValueBegin, line.End - line.ValueBegin);
     }
 
-    const char* Eol() const { return Crlf ? "\r\n" : "\n"; }
+    // The line end of an added line.
+    const char* Eol() const
+    {
+        switch (Ends) {
+        case LineEnd::CrLf:
+            return "\r\n";
+        case LineEnd::Cr:
+            return "\r";
+        case LineEnd::Lf:
+            break;
+        }
+        return "\n";
+    }
 };
 
 } // namespace ProfileParsing
@@ -223,6 +251,7 @@
 
 // The file's text with the key set to the value: replaced in place, added at
 // the end of the first section of the name, or in a new section at the end.
+// Added lines end as the file's first line does.
 std::string TextWithValue(const ParsedFile& file, const std::string& section,
                           const std::string& key, const std::string& value)
 {
@@ -238,14 +267,14 @@
     } else if (found.SectionLine) {
         const Line& after = file.Lines[found.InsertAfter];
         out.append(file.Text, 0, after.Next);
-        if (after.Next == file.Text.size() && file.Text.back() != '\n')
+        if (after.Next == file.Text.size() && !file.Terminated())
             out += eol; // the file's last line had no line end
         out += key + "=" + value + eol;
         out.append(file.Text, after.Next, std::string::npos);
     } else {
         out = file.Text;
         if (!file.Lines.empty()) {
-            if (out.back() != '\n')
+            if (!file.Terminated())
                 out += eol;
             const Line& last = file.Lines.back();
             if (!Trim(std::string_view(file.Text).substr(last.Begin, last.End - last.Begin)).empty())
